Keeping the search index can use up the last free space on the disk that holds the library. The index is written for as long as the disk accepts bytes, although it can always be built again and the library's database lies in the same folder. Saving the index should leave at least 32 MiB free on that disk. If it cannot, the save should stop, return false like any other failed save, and log that too little space would be left. Where the file system does not report its free space, saving should work as it does today.

IndexWriter collects the payload in m_buffer and hands it to the file one chunk at a time in flush(). The only thing that can stop it is a write that returns fewer bytes than it was given. So the writer learns about lack of space only when none is left. Until then it takes whatever the disk offers, and on a small or crowded disk that can be everything.

That is the wrong priority for this file. The index is derived data: losing it probably costs one build at the next launch. The store derives the index path from the folder of its database file, so both normally share a disk, and the database holds what cannot be recreated. Even a save that fails in the end does harm, because the disk stays full from the moment the write fails until the QSaveFile discards the file as save() returns. A save that succeeds with a few kilobytes to spare is worse, since the shortage then lasts.

I want a fixed reserve that the index does not touch, and I set it at 32 MiB in a constant beside the chunk size. That should be enough for ordinary database writes to go on, yet small enough that a disk with normal free space never notices the rule. A percentage of the disk would scale badly: on a large disk it would refuse an index of a few megabytes while gigabytes are still free.

The check belongs in flush(), just before the chunk is written. The alternative is to compute the payload size first and decide once in save(). That would repeat the file layout in a second place, which would have to be kept in step with every put call, and it would miss space that other programs take during the save. Asking per chunk needs no knowledge of the layout and sees the current figure each time. The cost is one fstatvfs call per 1 MiB chunk, which is negligible next to the write itself. The price is that a save may write several chunks and then give up.

I use fstatvfs on the file's own handle rather than a Qt class that takes a path. The handle certainly refers to the disk being written, and this code already passes it to fsync. The figure to use is f_bavail times f_frsize, because f_bavail leaves out blocks that an ordinary user cannot have. If the call fails, or the file system reports zero blocks in total, the free space is unknown. In that case the writer goes ahead as it does now, and a disk that really is full still shows up as a failed write.

Take a payload of 10.5 MiB and a disk with 36 MiB free. At present all of it is written and about 25.5 MiB remain. With the reserve, the first chunk needs 33 MiB free and finds 36, and the next three find 35, 34 and 33, so four chunks are written. The fifth finds 32 MiB, which is less than 33, and is refused. The save returns false and the four chunks are discarded. With 20 MiB free and a payload of 30 MiB, the present code fills the disk before it fails, whereas the new check refuses the first chunk.

Once a chunk is refused, nothing that follows can matter. Today put() keeps copying into the buffer after a failure, and flush() keeps hashing chunks that are never written. I make the loop in put() depend on m_ok as well, so the rest of the payload is passed over after either kind of stop. The buffer is cleared at the end of the flush() that failed, so the last flush() finds it empty and returns. The comment saying that the count and checksum go on after a failure would then be false, so it has to change too.

The log line needs its own reason. When the writer stops by choice, no write has failed, so file.errorString() has nothing useful to say. The writer therefore remembers that it stopped for lack of space, and save() words the message from that. Every other failure in that branch keeps the file's own error text.

One consequence needs accepting. While a new index is being written, an earlier one still occupies its space, and I do not count that space as free. A replacement of the same size can therefore be refused on a tight disk even though the final usage would hardly change. I think that is right, because both files really do exist until the new one is moved into place. The payload format is untouched, so files that are already kept stay readable.

A test should pin down that an ordinary save on a roomy disk still round-trips. The refusal needs a small file system, for example a mounted tmpfs of less than 32 MiB. There save() should return false, log the new reason and leave an earlier file as it was. The boundary also deserves a case: exactly 32 MiB left after a chunk is accepted, and one block less is not.

@@ -19,6 +19,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace SearchIndexing;
@@ -29,6 +30,9 @@
 constexpr size_t kIndexHeaderBytes = 64;
 // The payload is checksummed in chunks of this size, as written and as read.
 constexpr size_t kIndexChunkBytes = size_t(1) << 20;
+// What a save leaves free on the disk. The index can be built again at any launch, while the library
+// beside it needs room to grow, so the index is the one to give way.
+constexpr uint64_t kIndexRoomLeftBytes = uint64_t(32) << 20;
 
 // Written to and read from the file as it lies in memory, so the field order is the file format: 8
 // + 4 + 4 bytes and six 8-byte fields make 64 with no padding, which the assertion below holds it
@@ -232,7 +236,22 @@
     return true;
 }
 
-// Writes the payload in chunks, keeping their checksum.
+// Whether the file's disk still has kIndexRoomLeftBytes free once `size` more bytes are written to it.
+bool leavesRoom(const QFileDevice &file, uint64_t size)
+{
+    struct statvfs disk;
+    // Some file systems do not tell their room, or report no blocks at all. That does not stop a
+    // save: on a disk that is really full the write fails by itself.
+    if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks an ordinary user cannot have. With 33 MiB free, a chunk of
+    // 1 MiB may still be written and the one after it may not.
+    const uint64_t room = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return room >= kIndexRoomLeftBytes + size;
+}
+
+// Writes the payload in chunks, keeping their checksum. Stops for good at the first chunk that cannot
+// be written or that would leave too little room on the disk.
 class IndexWriter
 {
 public:
@@ -241,7 +260,8 @@
     void put(const void *data, size_t size)
     {
         const auto *p = static_cast<const uint8_t *>(data);
-        while (size) {
+        // Once a chunk has failed or been refused the file is not kept, so the rest is passed over.
+        while (m_ok && size) {
             // Chunks are cut by byte count alone, so a value may be split between two of them; the
             // reader joins it again in get().
             const size_t take = std::min(size, kIndexChunkBytes - m_buffer.size());
@@ -278,14 +298,20 @@
         if (m_buffer.empty())
             return;
         m_checksum = bitMixed(m_checksum ^ indexBytesHash(m_buffer.data(), m_buffer.size()));
-        // After one failed write nothing more is written, though the count and checksum go on;
-        // they mean something only while ok() holds.
-        m_ok = m_ok && m_file.write(reinterpret_cast<const char *>(m_buffer.data()), qint64(m_buffer.size()))
-            == qint64(m_buffer.size());
+        // Asked again for each chunk, since the room shrinks with every one written and with
+        // whatever else writes to the disk meanwhile.
+        m_shortOfRoom = !leavesRoom(m_file, m_buffer.size());
+        // After one failed or refused chunk put() takes nothing more; the count and checksum mean
+        // something only while ok() holds.
+        m_ok = m_ok && !m_shortOfRoom
+            && m_file.write(reinterpret_cast<const char *>(m_buffer.data()), qint64(m_buffer.size()))
+                == qint64(m_buffer.size());
         m_written += m_buffer.size();
         m_buffer.clear();
     }
     bool ok() const { return m_ok; }
+    // Whether the writing stopped to leave room on the disk, and not because a write failed.
+    bool shortOfRoom() const { return m_shortOfRoom; }
     uint64_t written() const { return m_written; }
     uint64_t checksum() const { return m_checksum; }
 
@@ -294,6 +320,7 @@
     std::vector<uint8_t> m_buffer;
     uint64_t m_checksum = 0;
     uint64_t m_written = 0;
+    bool m_shortOfRoom = false;
     bool m_ok = true;
 };
 
@@ -551,7 +578,12 @@
         && file.write(reinterpret_cast<const char *>(&header), sizeof header) == qint64(sizeof header)
         && file.flush() && ::fsync(file.handle()) == 0;
     if (!written) {
-        VeskLog(QStringLiteral("Search index not kept: ") + file.errorString());
+        // No write has failed when the writer stopped to leave room, so the file has no error to
+        // tell and the reason is given here.
+        const QString reason = out.shortOfRoom()
+            ? QStringLiteral("it would leave less than %1 MiB free on the disk").arg(kIndexRoomLeftBytes >> 20)
+            : file.errorString();
+        VeskLog(QStringLiteral("Search index not kept: ") + reason);
         file.cancelWriting();
         return false;
     }
